When one of the link service's wait_ calls reaches its limit, the test learns only that it returned false. The service discards what would explain it: why an accept failed, how a connection broke, which sends failed, and which were dropped because no connection existed yet.

A wait that gives up should write a short account to standard error. It should cover the handshakes and their outcomes, the connections and how they ended, recent messages received, and sends that were dropped, failed or remain unfinished. Long lists may be cut to their newest entries. The Authorization value must stay out of it. Return values and time limits stay as they are.

Tests drive this class from their own thread and rely on the wait_ calls to synchronise with the application. Today `wait` returns whatever `changed.wait_for` returns, so a test that runs into `wait_limit` gets a bare false after 20 seconds. The assertion then names the call that failed but says nothing about the link, and the person reading it has to guess or rerun under a debugger.

The awkward part is that the service knows the answer at the moment things go wrong and throws it away. `serve` leaves with `co_return` when `async_accept` fails and keeps no trace of `accept_error`. The read loop counts a broken connection in `ended`, but it keeps the error only when it is a WebSocket close, and then only as a code. `drain` ignores the result of every write, ping and close. `queue` returns silently when no connection has been accepted yet.

So the work has two halves: retain these facts as they occur, and print them when a wait expires. The natural place to print is `wait` itself, because all three public wait calls go through it and because it still holds the mutex when `wait_for` returns. I build the text under that lock, so it describes one consistent state, then release the lock before writing to `std::cerr`, so that a slow terminal cannot hold up the server's thread.

The obvious alternative is to print each error where it happens. I don't want that here. Many tests provoke refusals and closed connections on purpose, so a passing run would be full of lines that look like failures, and the lines that matter would not be tied to the wait that failed. Another option is a public method returning the account, but it would help only the tests that remember to call it. With the report inside `wait`, each existing assertion benefits without being touched.

For handshakes I keep a vector `outcomes` beside `handshakes`, with one entry per handshake at the same index. `LinkHandshake` is the public type that tests receive, so I prefer not to put internal bookkeeping into it. `take` pushes both entries under the same lock. It already knows there whether a refusal is waiting, so the outcome starts either as "refused with" the status or as "not finished". `serve` receives the index and later replaces "not finished" with the accept error or with the number of the connection it became.

Take a test that calls `refuse_next(401)` and then `wait_accepted(1)`, with an application that gives up after the refusal. Under the present code the call returns false after 20 seconds and that is all. With the new code it still returns false after 20 seconds, but standard error says that `wait_accepted(1)` gave up after 20 s, that there was 1 handshake with 0 accepted and 0 ended, and that handshake 1 was refused with 401. The cause is plain without opening the test.

A second example is a test that calls `send_text` with `{"ping":1}` before any connection exists, then waits for an answer. `queue` drops the message today, and it must keep doing so, since holding it for a later connection would change what the application receives. The difference is that `queue` now also notes a description of it in `dropped`. When `wait_received` expires, the report contains "dropped without a connection 1: text {"ping":1}", which points straight at the missing `wait_accepted`.

On the connection itself I add `end_error`, set in the read loop for every ending, whether or not it is a close. The report prefers `close_from_app` when that has a value and falls back to the error's message otherwise. `close_from_app` keeps its meaning, with 0 for a close without a code and empty for a broken connection, because tests compare it directly.

Sends need two facts. `failed_sends` holds those that ended in an error, with the error's message. `unfinished` counts those handed to the connection but not yet completed: `queue` raises it under the mutex and `drain` lowers it under the mutex after each operation. I count rather than inspect `Connection::queue`, because that deque belongs to the server's thread and has no lock, so reading it from a waiting test would be a data race.

The close case needs care. `async_close` waits for the peer's answering close, and the read loop in `serve` is reading at the same time. If the read loop takes the answer, `async_close` can complete with `operation_aborted` although its close frame went out. Listing that as a failed send would mislead exactly the reader this is meant to help, so for a close I do not treat `operation_aborted` as a failure. For text, binary frames and pings the same error does mean that the message was not sent, and it is listed.

Locking in `drain` must follow the rule that the mutex is never held while a coroutine is suspended. The new `lock_guard` comes after the switch, so all the awaits of that pass are finished, and it is released at the end of the loop body before the next pass starts. A failed send does not stop the loop, so the order and number of attempted writes are what they are now.

The report needs limits. An application that reconnects in a tight loop could produce a great many handshakes in 20 seconds, and a session may exchange hundreds of messages. I print only the newest ten entries of each list, with their original numbers, so a gap at the start is evident. Text messages are cut at 160 bytes, and binary ones are described by kind, id and size, since their payload is rarely readable. The report says only whether a handshake carried an Authorization header, because test output tends to end up in stored build logs and the value has no place there.

One caller chains `wait_accepted(1)` three times with `||` to allow a slow start. Such a test can now print one or two reports and still pass. That is acceptable, and it is why the first line says the wait "gave up" and does not claim that the test failed. For the same reason the report must not change anything: `wait` still returns true as soon as the predicate holds and false once the limit passes.

A test of the report itself would have to sit through the full limit, so I would pin it with a single case: queue a refusal, send a text with no connection, let the application try once, and capture standard error around `wait_accepted(1)`. It should find the refusal's status and the dropped text, and should not find the token. The existing link tests cover the rest, since the counts, the received messages and the close codes are recorded just as before.

@@ -19,7 +19,11 @@
 
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 namespace vorn::standin {
 
@@ -66,9 +70,65 @@
   // Stays empty while the connection is open and when it ends by an error other than a WebSocket
   // close.
   std::optional<std::uint16_t> close_from_app;
+  // The rest is for the report of a wait that gave up, and is guarded by the mutex like received.
+  std::optional<std::string> end_error;   // set however the connection ended
+  std::size_t unfinished = 0;             // sends queued and not completed
+  std::vector<std::string> failed_sends;  // each with its error
 };
 
 constexpr auto wait_limit = 20s;  // a safety net: a test that waits this long has failed
+constexpr std::size_t report_entries = 10;  // of each list, the newest
+constexpr std::size_t report_text = 160;    // bytes of a text message
+
+std::size_t first_shown(std::size_t size) { return size > report_entries ? size - report_entries : 0; }
+
+// A text message is shown itself, a binary one by its header and size: {"pong":7} gives
+// text {"pong":7}, and the frame 02 00 00 01 05 68 69 gives frame of kind 2, id 261, 7 bytes.
+std::string describe(const LinkMessage& message) {
+  if (message.text) {
+    return "text " + message.bytes.substr(0, report_text) + (message.bytes.size() > report_text ? "..." : "");
+  }
+  return "frame of kind " + std::to_string(message.kind()) + ", id " + std::to_string(message.id()) + ", " +
+         std::to_string(message.bytes.size()) + " bytes";
+}
+
+std::string describe(const Outgoing& message) {
+  switch (message.what) {
+    case Outgoing::What::text:
+    case Outgoing::What::binary:
+      return describe(LinkMessage{message.what == Outgoing::What::text, message.bytes});
+    case Outgoing::What::ping:
+      return "ping";
+    case Outgoing::What::close:
+      return "close with code " + std::to_string(message.code);
+  }
+  return {};
+}
+
+// Entries keep their place in the whole list as their number, so a list that was cut does not
+// start at 1.
+void print_newest(std::ostream& out, std::string_view label, const std::vector<std::string>& entries) {
+  for (std::size_t i = first_shown(entries.size()); i < entries.size(); ++i) {
+    out << label << ' ' << i + 1 << ": " << entries[i] << '\n';
+  }
+}
+
+void print_connection(std::ostream& out, std::size_t number, const Connection& connection) {
+  out << "  connection " << number << ": ";
+  if (!connection.end_error) {
+    out << "open";
+  } else if (connection.close_from_app) {
+    out << "ended by a close with code " << *connection.close_from_app;
+  } else {
+    out << "ended by an error: " << *connection.end_error;
+  }
+  const auto& received = connection.received;
+  out << "; messages received: " << received.size() << ", sends unfinished: " << connection.unfinished << '\n';
+  print_newest(out, "    failed send", connection.failed_sends);
+  for (std::size_t i = first_shown(received.size()); i < received.size(); ++i) {
+    out << "    received " << i + 1 << ": " << describe(received[i]) << '\n';
+  }
+}
 
 }  // namespace
 
@@ -81,13 +141,21 @@
   // is the newest even after it has closed.
   std::vector<std::shared_ptr<Connection>> connections;
   std::size_t ended = 0;
+  // Only the report reads these two. outcomes has one entry for each of handshakes, at the same
+  // index; dropped describes the sends made before any connection was accepted.
+  std::vector<std::string> outcomes;
+  std::vector<std::string> dropped;
   std::optional<asio::any_io_executor> executor;
 
   void take(tcp::socket raw, const Request& request) {
     std::optional<unsigned> refusal;
+    std::size_t handshake = 0;
     {
       std::lock_guard hold(lock);
+      handshake = handshakes.size();
       handshakes.push_back({request.path, request.header("Authorization"), request.header("User-Agent")});
+      // serve replaces "not finished" once the accept has succeeded or failed.
+      outcomes.push_back(refusals.empty() ? "not finished" : "refused with " + std::to_string(refusals.front()));
       // Kept for queue(), which needs the executor to post work from the test's thread.
       executor = raw.get_executor();
       if (!refusals.empty()) {
@@ -99,10 +167,12 @@
     // is rebuilt here as HTTP/1.1 and handed over.
     http::request<http::empty_body> head{http::verb::get, request.target, 11};
     for (const auto& [name, value] : request.headers) head.set(name, value);
-    asio::co_spawn(raw.get_executor(), serve(std::move(raw), std::move(head), refusal), asio::detached);
-  }
-
-  asio::awaitable<void> serve(tcp::socket raw, http::request<http::empty_body> head, std::optional<unsigned> refusal) {
+    asio::co_spawn(raw.get_executor(), serve(std::move(raw), std::move(head), refusal, handshake), asio::detached);
+  }
+
+  // handshake is the index of this handshake in handshakes and outcomes.
+  asio::awaitable<void> serve(tcp::socket raw, http::request<http::empty_body> head, std::optional<unsigned> refusal,
+                              std::size_t handshake) {
     // Keeps Impl alive while the coroutine is suspended, even if the LinkService has been
     // destroyed.
     auto self = shared_from_this();
@@ -121,12 +191,16 @@
     auto connection = std::make_shared<Connection>();
     connection->socket = std::make_shared<Socket>(std::move(raw));
     auto [accept_error] = co_await connection->socket->async_accept(head, asio::as_tuple(asio::use_awaitable));
-    if (accept_error) co_return;
     {
       std::lock_guard hold(lock);
+      if (accept_error) {
+        outcomes[handshake] = "accept failed: " + accept_error.message();
+        co_return;
+      }
       // Added only after the accept succeeded, so a test that returns from wait_accepted has a
       // connection its sends can go to.
       connections.push_back(connection);
+      outcomes[handshake] = "accepted as connection " + std::to_string(connections.size());
       changed.notify_all();
     }
     for (;;) {
@@ -141,6 +215,7 @@
         // The code is the one received from the other side; a dropped connection counts as ended
         // but leaves close_from_app empty.
         if (error == websocket::error::closed) connection->close_from_app = connection->socket->reason().code;
+        connection->end_error = error.message();
         ++ended;
         changed.notify_all();
         co_return;
@@ -160,22 +235,31 @@
       Outgoing next = std::move(connection->queue.front());
       connection->queue.pop_front();
       auto& socket = *connection->socket;
+      boost::system::error_code error;
       switch (next.what) {
         case Outgoing::What::text:
         case Outgoing::What::binary:
           // The stream keeps its text or binary mode between writes, so it is set before each one.
           socket.text(next.what == Outgoing::What::text);
-          // as_tuple returns the error as a value instead of throwing, and it is dropped here: the
-          // end of a connection is reported by the read loop in serve.
-          co_await socket.async_write(asio::buffer(next.bytes), asio::as_tuple(asio::use_awaitable));
+          // as_tuple returns the error as a value instead of throwing. It is only noted below: the
+          // end of a connection is counted by the read loop in serve.
+          error = std::get<0>(co_await socket.async_write(asio::buffer(next.bytes), asio::as_tuple(asio::use_awaitable)));
           break;
         case Outgoing::What::ping:
-          co_await socket.async_ping({}, asio::as_tuple(asio::use_awaitable));
+          error = std::get<0>(co_await socket.async_ping({}, asio::as_tuple(asio::use_awaitable)));
           break;
         case Outgoing::What::close:
-          co_await socket.async_close(websocket::close_reason(next.code), asio::as_tuple(asio::use_awaitable));
+          error = std::get<0>(
+              co_await socket.async_close(websocket::close_reason(next.code), asio::as_tuple(asio::use_awaitable)));
+          // The read loop may take the answering close first; async_close then ends as aborted
+          // although its own frame went out, which is no failed send.
+          if (error == asio::error::operation_aborted) error = {};
           break;
       }
+      // Locked after the last co_await of this pass and released at its end.
+      std::lock_guard hold(lock);
+      --connection->unfinished;
+      if (error) connection->failed_sends.push_back(describe(next) + ": " + error.message());
     }
     connection->writing = false;
   }
@@ -186,9 +270,13 @@
     {
       std::lock_guard hold(lock);
       // With no accepted connection yet the message is dropped, not kept for later, so tests call
-      // wait_accepted before sending.
-      if (connections.empty() || !executor) return;
+      // wait_accepted before sending. The report names it, for the test that did not.
+      if (connections.empty() || !executor) {
+        dropped.push_back(describe(message));
+        return;
+      }
       connection = connections.back();
+      ++connection->unfinished;
       target = *executor;
     }
     // Connection's queue and writing flag have no lock; posting keeps them on the server's
@@ -200,12 +288,36 @@
     });
   }
 
+  // What the service has seen of the link so far; called with the lock held. Of the Authorization
+  // header it tells only whether there was one, since test output is often kept.
+  std::string report(const std::string& awaited) const {
+    std::ostringstream out;
+    out << "link service: " << awaited << " gave up after " << wait_limit.count() << " s\n";
+    out << "  handshakes: " << handshakes.size() << ", accepted: " << connections.size() << ", ended: " << ended
+        << ", refusals not used: " << refusals.size() << '\n';
+    for (std::size_t i = first_shown(handshakes.size()); i < handshakes.size(); ++i) {
+      out << "  handshake " << i + 1 << ": " << handshakes[i].path
+          << (handshakes[i].authorization ? ", with" : ", without") << " Authorization, " << outcomes[i] << '\n';
+    }
+    print_newest(out, "  dropped without a connection", dropped);
+    for (std::size_t i = first_shown(connections.size()); i < connections.size(); ++i) {
+      print_connection(out, i + 1, *connections[i]);
+    }
+    return out.str();
+  }
+
   // The predicate runs with the lock held, so it must read the fields directly; calling a
-  // LinkService method that locks would lock the mutex twice. It returns false if the limit passes
-  // with the predicate still false.
-  bool wait(const std::function<bool()>& ready) {
+  // LinkService method that locks would lock the mutex twice. If the limit passes with the
+  // predicate still false, it writes the report to standard error and returns false; awaited names
+  // the call there.
+  bool wait(const std::string& awaited, const std::function<bool()>& ready) {
     std::unique_lock hold(lock);
-    return changed.wait_for(hold, wait_limit, ready);
+    if (changed.wait_for(hold, wait_limit, ready)) return true;
+    const std::string text = report(awaited);
+    // Written without the lock, so slow output does not hold up the server's thread.
+    hold.unlock();
+    std::cerr << text << std::flush;
+    return false;
   }
 };
 
@@ -245,11 +357,12 @@
 bool LinkService::wait_accepted(std::size_t count) {
   // Counts are totals since the start, not new events: to wait for a reconnect after one
   // connection, pass 2.
-  return impl_->wait([&] { return impl_->connections.size() >= count; });
+  return impl_->wait("wait_accepted(" + std::to_string(count) + ")",
+                     [&] { return impl_->connections.size() >= count; });
 }
 
 bool LinkService::wait_ended(std::size_t count) {
-  return impl_->wait([&] { return impl_->ended >= count; });
+  return impl_->wait("wait_ended(" + std::to_string(count) + ")", [&] { return impl_->ended >= count; });
 }
 
 void LinkService::send_text(std::string text) { impl_->queue({Outgoing::What::text, std::move(text)}); }
@@ -275,7 +388,9 @@
 bool LinkService::wait_received(const std::function<bool(const std::vector<LinkMessage>&)>& ready) {
   // Looks at the newest connection only, so messages from before a reconnect no longer count. The
   // caller's predicate runs under the lock and must use the vector it is given, not received().
-  return impl_->wait([&] { return !impl_->connections.empty() && ready(impl_->connections.back()->received); });
+  return impl_->wait("wait_received", [&] {
+    return !impl_->connections.empty() && ready(impl_->connections.back()->received);
+  });
 }
 
 }  // namespace vorn::standin
